The debug channel tests call `Exception` with an exception object, but they never call `CurrentException`, which reports whatever the running catch block has caught. A regression there would lose failures from the log unnoticed. Please cover it with the channel switched on and off, for standard exceptions, for thrown values that are not exceptions, and for a handler running inside another handler. Also, the existing exception test accepts the message and the exception's text in different log entries. It should require both in the same exception entry. Existing checks stay as they are.

`ZUVDebugExtensions` has two ways to report a failure. `Exception` takes the caught object as an argument, while `CurrentException` takes only a channel and a message and finds the failure itself inside a catch block. Its contract promises three things: the failure is logged whatever was thrown, the tag and message come as its prefix, and the channel's switch does not matter. The tests exercise only the first function, so nothing here would notice if the second one broke.

That gap matters because of where `CurrentException` is useful. A `catch (...)` handler has no object to pass to `Exception`, so this call is probably the only trace such a failure leaves. If it obeyed the channel switch by mistake, or ignored thrown values that do not derive from `std::exception`, the failure would disappear without a visible symptom.

The existing exception test has a weaker spot as well. It counts lines containing "ZUV ADS ► failed" and lines containing "boom", but the two counts are independent. Suppose the message went out as an ordinary log entry and the exception followed as a separate entry. For the ADS channel the message count would still be 1, and over the seven channels the "boom" count would still be 7, so those two checks would pass although no exception entry carried its prefix.

I therefore want a fixture helper that looks at one entry at a time. `CountExceptions` skips every entry whose type is not `engine::LogType::Exception`, formats the others with `engine::FormatLogEntry`, and counts an entry only when both texts occur in it. With the split output just described, `CountExceptions("► failed", "boom")` gives 0, whereas an implementation that honours the contract gives 7. I add that expectation next to the current ones, because the existing counts still pin other details and none of them should be dropped.

I do not assert that the prefix stands at position zero of the entry, nor do I compare the whole message. The contract speaks of a prefix, but the exact punctuation, the type name and the stack text around it are formatting details that the header does not spell out. Requiring both parts in one exception entry catches the loss of information without tying the test to a layout that nobody has promised.

`CurrentException` only means something while a handler is running, so each case has to throw and catch first. Repeating a try block in every test would bury the expectation, so I put it into a small template, `LogCaught`. It throws a copy of the value it receives and calls `CurrentException` from `catch (...)`. Catching with the ellipsis is deliberate: the handler has no access to the value, which is exactly the situation the function exists for. As a template it also accepts an `int` or a `std::string` as easily as a `std::runtime_error`.

The first new test runs all of `kChannels` twice, once with each channel explicitly off and once with each explicitly on. The log is cleared at the start of each round, so both rounds expect 7 exception entries rather than a running total. The test then asks for exactly one entry per channel holding that channel's tag with "gave up" and the text "boom". For Audio in the off round, that means one entry containing "ZUV Audio ► gave up" and "boom". The on round guards against the opposite mistake, where an enabled channel would write the exception twice.

The second test covers values outside the standard hierarchy: the number 42, a `std::string` and a `Probe`. For these I expect three exception entries and one line each with "ZUV ADS ► number", "ZUV ADS ► text" and "ZUV ADS ► object". I do not check whether 42 or the string's content appears, since the contract promises that the failure is logged but not how an arbitrary value is printed. `Probe` now serves a second purpose, so its comment has to mention that.

The third test pins down which failure is current when handlers nest. While an outer "outer failure" is being handled, `LogCaught` throws and reports an "inner failure", after which the outer handler makes its own report. C++ makes the outer exception current again once the inner handler ends, so the "load" entry must carry "outer failure" and must not carry "inner failure". An implementation that remembered the last failure it had seen would get this wrong, and cleanup code inside a handler is a realistic way to run into it.

No production code has to change, because these expectations follow from the documented behaviour. `std::out_of_range` and `std::runtime_error` both come from `<stdexcept>`, which the existing `std::runtime_error("boom")` already relies on, and the formatting function is declared next to `LogType`. The opening comment should say that an exception can also be taken from the running catch block, so that it describes what the tests now check. What remains is to run the suite once against the real implementation, mainly for the values that are not exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks which debug channels write to the log and what their lines look like. A channel's state
  * comes from an explicit switch if one was set, otherwise from the settings or the build kind.
- * That state gates plain messages, while warnings, errors and exceptions pass regardless. Switches
+ * That state gates plain messages, while warnings, errors and exceptions pass regardless; an
+ * exception is either handed over or taken from the running catch block. Switches
  * and settings are shared by the whole process, so the fixture resets the switches around each
  * test and puts the settings back afterwards.
  */
@@ -25,8 +26,19 @@
                                   ZUVDebug::Analytics,    ZUVDebug::AssetBundles, ZUVDebug::SceneLoader,
                                   ZUVDebug::Localization};
 
-// Its type name is what the log must show when an object is passed along with a message.
+// Its type name is what the log must show when an object is passed along with a message. It is
+// also thrown as a value that is no std::exception.
 struct Probe {};
+
+// Throws a copy of the value and reports it from a handler that doesn't know what it caught.
+template <typename T>
+void LogCaught(ZUVDebug channel, const std::string& message, const T& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        ZUVDebugExtensions::CurrentException(channel, message);
+    }
+}
 
 // Channel switches and settings are class-level; every test starts from the defaults.
 class ZUVDebugTest : public zuv::test::EngineFixture {
@@ -54,6 +66,16 @@
         int count = 0;
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& entry : log()) count += entry.type == type;
+        return count;
+    }
+    // Counts the exception entries that hold both texts; spread over two entries they don't count.
+    int CountExceptions(const std::string& prefix, const std::string& failure) const {
+        int count = 0;
+        for (const auto& entry : log()) {
+            if (entry.type != engine::LogType::Exception) continue;
+            const std::string text = engine::FormatLogEntry(entry);
+            count += text.find(prefix) != std::string::npos && text.find(failure) != std::string::npos;
+        }
         return count;
     }
 
@@ -120,6 +142,45 @@
     EXPECT_EQ(log()[1].message, "ZUV Audio ► Probe started");
 }
 
+TEST_F(ZUVDebugTest, CaughtExceptionsAreWrittenWhetherTheChannelIsOnOrOff) {
+    for (bool on : {false, true}) {
+        ClearLog();
+        for (ZUVDebug channel : kChannels) {
+            ZUVDebugExtensions::SetEnabled(channel, on);
+            LogCaught(channel, "gave up", std::runtime_error("boom"));
+        }
+        EXPECT_EQ(CountOf(engine::LogType::Exception), 7) << "on: " << on;
+        for (ZUVDebug channel : kChannels)
+            EXPECT_EQ(CountExceptions(ZUVDebugExtensions::GetTag(channel) + "gave up", "boom"), 1)
+                << engine::EnumToString(channel) << " on: " << on;
+    }
+}
+
+TEST_F(ZUVDebugTest, CaughtValuesThatAreNoExceptionsAreWrittenToo) {
+    ZUVDebugExtensions::SetEnabled(ZUVDebug::ADS, false);
+    LogCaught(ZUVDebug::ADS, "number", 42);
+    LogCaught(ZUVDebug::ADS, "text", std::string("plain"));
+    LogCaught(ZUVDebug::ADS, "object", Probe{});
+    EXPECT_EQ(CountOf(engine::LogType::Exception), 3);
+    EXPECT_EQ(CountLog("ZUV ADS ► number"), 1);
+    EXPECT_EQ(CountLog("ZUV ADS ► text"), 1);
+    EXPECT_EQ(CountLog("ZUV ADS ► object"), 1);
+}
+
+TEST_F(ZUVDebugTest, NestedHandlersReportTheirOwnFailure) {
+    try {
+        throw std::runtime_error("outer failure");
+    } catch (const std::runtime_error&) {
+        LogCaught(ZUVDebug::Game, "cleanup", std::out_of_range("inner failure"));
+        // The inner handler has ended, so the outer exception is the current one again.
+        ZUVDebugExtensions::CurrentException(ZUVDebug::Game, "load");
+    }
+    EXPECT_EQ(CountOf(engine::LogType::Exception), 2);
+    EXPECT_EQ(CountExceptions("ZUV Game ► cleanup", "inner failure"), 1);
+    EXPECT_EQ(CountExceptions("ZUV Game ► load", "outer failure"), 1);
+    EXPECT_EQ(CountExceptions("ZUV Game ► load", "inner failure"), 0);
+}
+
 TEST_F(ZUVDebugTest, WarningsErrorsAndExceptionsAreWrittenEvenWhenTheChannelIsOff) {
     for (ZUVDebug channel : kChannels) {
         ZUVDebugExtensions::SetEnabled(channel, false);
@@ -135,6 +196,8 @@
     EXPECT_EQ(CountLog("ZUV ADS ► failed"), 1);
     // The exception's own text reaches the log as well as the message, once for each channel.
     EXPECT_EQ(CountLog("boom"), 7);
+    // Message and exception text share one entry.
+    EXPECT_EQ(CountExceptions("► failed", "boom"), 7);
 }
 
 }  // namespace
